In the live-I/O sequence test, each step compares the delta's text and the live mask, but not the values the model stores. A wrong snapshot can therefore pass a step. Each step should also confirm that live, known, name, input and output changes in the delta match the snapshots before and after.

At each step the loop calls LoseAll or Feed, then compares Describe(delta), delta.Any(), LiveMask() and Feeds() with expected values. None of these reads the inputs, outputs, known flag or name that the model holds for a unit. The delta and the snapshots are separate results of one call, though, and the bridge's ChangeMessages takes both the model and the delta. If the two disagree, a message could probably go out for the right bit with the wrong value.

Suppose a known unit goes from inputs 0x0001 to 0x0003. A model that reports 2 but keeps 0x0001 satisfies the text comparison at that step, and the error can only surface through some later check. With the snapshots compared, 0x0001 ^ 0x0001 is 0 while the delta says 2, so that step fails and names the unit. A correct model gives 0x0001 ^ 0x0003, which is 2, and passes.

I could put expected words for every unit into each Step, but that repeats what the records already say and makes the table harder to read. LiveIoModel holds only plain values, so copying it before the call gives a complete earlier view. One helper can then derive the expected changes for all kUnitCount units. The handwritten delta strings stay as an independent check, because a rule derived from the model alone would accept a feed that is ignored in both places.

First appearance needs its own rule. A unit that reports all zeros for the first time has no differing bits, yet its delta must carry 0xFFFF so that every topic is published. The helper therefore expects 0xFFFF when the unit becomes known, and the XOR of the words otherwise. On a loss the words are meant to stay, so the XOR is 0 and only the live flag may differ. I leave stateChanged to the text comparison, because it also covers a view that was never given, which two snapshots cannot reveal. The failure message should carry both the step and the unit, since one step checks all nine.

@@ -42,6 +42,23 @@
             s << " state";
     }
     return s.str();
+}
+
+// The delta must say exactly what happened to the snapshots: all 16 bits of a unit that became
+// known, otherwise only the bits that differ. stateChanged is left to the Describe text.
+void ExpectDeltaMatchesSnapshots(const LiveIoModel& before, const LiveIoModel& after,
+                                 const LiveIoDelta& delta, const char* what) {
+    for (std::size_t u = 0; u < kUnitCount; ++u) {
+        const UnitSnapshot& was = before.Unit(u);
+        const UnitSnapshot& is = after.Unit(u);
+        const UnitDelta& d = delta.units[u];
+        const bool first = !was.known && is.known;
+        EXPECT_EQ(d.liveChanged, was.live != is.live) << what << ", unit " << u;
+        EXPECT_EQ(d.becameKnown, first) << what << ", unit " << u;
+        EXPECT_EQ(d.nameChanged, was.name != is.name) << what << ", unit " << u;
+        EXPECT_EQ(d.inputs, first ? 0xFFFF : was.inputs ^ is.inputs) << what << ", unit " << u;
+        EXPECT_EQ(d.outputs, first ? 0xFFFF : was.outputs ^ is.outputs) << what << ", unit " << u;
+    }
 }
 
 // One feed or loss, with the Describe text and live mask expected after it; bit u of liveMask is
@@ -96,10 +113,12 @@
     LiveIoModel model;
     std::uint64_t feeds = 0;
     for (const Step& step : steps) {
+        const LiveIoModel before = model;
         // A loss is not a feed, so `feeds` counts only Feed calls, and model.Feeds() must match
         // it.
         const LiveIoDelta delta = step.lose ? model.LoseAll() : model.Feed(step.record, step.names);
         feeds += step.lose ? 0 : 1;
+        ExpectDeltaMatchesSnapshots(before, model, delta, step.what);
         EXPECT_EQ(Describe(delta), step.delta) << step.what;
         EXPECT_EQ(delta.Any(), !step.delta.empty()) << step.what;
         EXPECT_EQ(model.LiveMask(), step.liveMask) << step.what;
